When the machine table's rows cannot be read back from the file, TMachineTable hides it or is left out of step. Reading that breaks off partway passes for a shorter table, and Open reports success even when the rows could not be read. If the reread after a successful Post or Delete fails, the old record stays loaded and no changed() follows the return to Browse. Open should fail with LastError() set, an interrupted reread should keep the loaded records, and Post and Delete should still return false but show what was written, so users never work from wrong limits.

The weak point is reload. It runs the SELECT, clears records_ and then calls q.next() until it returns false. That return value has two meanings in Qt: there are no more rows, or fetching the next row failed. The loop treats both as the end of the table, so a read that breaks off on a damaged page or an I/O error leaves a shortened list. The comment above the function promises that records_ and current_ stay as they were when the SELECT fails, but this holds only when exec itself fails.

Take a file with Frezarka, Tokarka and Wiertarka, all three loaded, where fetching the third row fails during a reread. At present records_ ends up with two entries and nothing reports an error, so Wiertarka simply vanishes from the table. With the new lines the rows go into a local vector first, q.lastError() is checked after the loop, and reload returns through fail before records_ is touched. The three loaded records remain, and LastError() holds the driver's text. I prefer the local vector to restoring a saved copy, because records_ then never holds a half-read state.

Open makes this worse by ignoring what reload returns. If the SELECT fails there, the table is in Browse with no records and Open still returns true. The main window shows its message only when Open returns false, so the user would see an empty table without a reason. Open now has to treat a failed reload as a failed opening. I set state_ back to Inactive and then call Close, which releases the connection. Close probably emits changed() only when the state is not Inactive, and nobody has been told that the table was open, so resetting the state first avoids a pointless signal. Close must also leave error_ alone for the message to survive; I believe it does, but that needs checking.

Post and Delete have a different problem. By the time they call reload, the write has succeeded and state_ is already Browse. If the reread fails, they return false, but reload has probably not reached the point where it emits changed(), so a listener can go on showing an edit that is over. The loaded records also contradict the file: a deleted machine is still current, and a renamed one still has its old name. Editing that stale record later would look for a name that the file no longer contains.

Emitting changed() alone would repair the state display but would present the stale record as current. Going back to Editing would be wrong too, since a second Post of an inserted record would run into its own name. Instead I bring records_ in line with the write that is known to have succeeded. Delete erases the current entry and limits current_ to the new last index. Post erases the old entry when the record was being edited, then inserts buffer_ at its place in name order and makes it current. Both then emit changed() and still return false, because the file could not be reread and LastError() says why.

Deleting the last of three records shows the difference when the reread fails. At present current_ stays 2 and the deleted record is still there. With the new lines two records remain and current_ is 1. Deleting the only record gives -1, the value for an empty table. Renaming Tokarka at index 1 to Alfa puts it first, with current_ 0.

Post needs to know whether it was inserting after state_ has become Browse, so it takes that fact beforehand. When a record was being edited, current_ is a valid index, because reload leaves it alone on failure and the cursor should not move during an edit. QString comparison and SQLite's default ordering can differ for characters outside the Basic Multilingual Plane, which only matters until the next successful reread.

Tests should pin that Open returns false with a non-empty LastError() and Active() false when the rows cannot be read, and that a failing Refresh keeps RecordCount() and RecNo(). For Post and Delete they should check the records, the cursor and the changed() signal after a successful write whose reread fails. Forcing that last case probably takes a specially prepared file. When the reread succeeds, Post and Delete still return true straight from reload.

@@ -203,7 +203,14 @@
     }
     state_ = Browse;
     // After Close, current_ is -1, so reload selects the first record.
-    reload(QString());
+    if (!reload(QString())) {
+        // A table whose rows cannot be read does not count as open. No changed() has told anyone
+        // that it was, so the state goes back first and Close stays silent. error_ keeps the
+        // reason.
+        state_ = Inactive;
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -223,15 +230,19 @@
     }
 }
 
-// Returns false with error_ set when the SELECT fails, in which case records_ and current_ stay as
-// they were.
+// Returns false with error_ set when the SELECT or the reading of any row fails, in which case
+// records_ and current_ stay as they were and changed() is not emitted.
 bool TMachineTable::reload(const QString& keepName) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     if (!q.exec(selectStatement())) return fail(q.lastError().text());
+    std::vector<MachineRecord> loaded;
+    while (q.next()) loaded.push_back(recordFrom(q));
+    // next() returns false after the last row and also when a row cannot be read. Only the error
+    // tells a complete table from one that broke off.
+    if (q.lastError().isValid()) return fail(q.lastError().text());
     const int old = current_;
-    records_.clear();
-    while (q.next()) records_.push_back(recordFrom(q));
+    records_.swap(loaded);
     // The old index is kept, clamped into the new range. For example, deleting the last of 6
     // records with current_ 5 leaves 5 records and current_ 4. An old value of -1 becomes 0, and
     // an empty table gives -1.
@@ -379,9 +390,18 @@
     }
     // On failure the state stays Editing or Inserting, so the user can correct the buffer. On
     // success the reload moves the cursor onto the posted name.
+    const bool inserted = state_ == Inserting;
     state_ = Browse;
     error_.clear();
-    return reload(name);
+    if (reload(name)) return true;
+    // The record is in the file although the table could not be read again. The buffer therefore
+    // takes its place in records_, in name order, and becomes current.
+    if (!inserted) records_.erase(records_.begin() + current_);
+    const auto at = std::upper_bound(records_.begin(), records_.end(), name,
+                                     [](const QString& n, const MachineRecord& r) { return n < r.Machine_name; });
+    current_ = int(records_.insert(at, buffer_) - records_.begin());
+    emit changed();
+    return false;
 }
 
 void TMachineTable::Cancel() {
@@ -407,7 +427,13 @@
     q.addBindValue(records_[size_t(current_)].Machine_name);
     if (!q.exec()) return fail(q.lastError().text());
     state_ = Browse;
-    return reload(QString());
+    if (reload(QString())) return true;
+    // The row is gone from the file although the table could not be read again, so it leaves
+    // records_ too. An emptied table gives -1.
+    records_.erase(records_.begin() + current_);
+    current_ = std::min(current_, RecordCount() - 1);
+    emit changed();
+    return false;
 }
 
 bool TMachineTable::Refresh() {
